The tests for loading a stored microphone array miss many faults. The comparison used after decoding looks at a few coordinates, so a lost or swapped component passes. The wrong-magic case offers a blob of an equal array, so reading it looks the same as refusing it. Cut-off headers, impossible capsule counts and non-finite fields have no cases at all. I want decoded arrays compared in full, the sixteen set-ups round-tripped, a wrong magic proven to be refused, and damaged blobs covered, because this data comes from saved scenes that may be damaged.

The weak point is expectSameArray, because the encoding tests rely on it. It compares the y of the array's position, the x of its orientation, and the x of each capsule's position and direction. The remaining components are never looked at, so the helper's name promises more than it checks.

A concrete fault shows the gap. The placed array sits at (1, -2, 3). If fromVar() dropped z and returned (1, -2, 0), the present helper would compare -2 with -2 and pass. With a comparison of x, y and z, the same fault fails on 3 against 0. The same holds for the orientation at 0.1 turns: its y is about 0.809, and a reader that flipped its sign would pass today because x stays right.

I therefore want a small vector comparison, expectSameVector, that checks the three components exactly and names the vector in the failure message. Exact equality stays appropriate, because the floats are stored bit for bit. Inside the capsule loop a SCOPED_TRACE with the index tells me which capsule differs. I prefer this helper to an equality operator on Vector3, since that type belongs to the program and has no other need for one here.

The wrong-magic test has a subtler problem. It encodes deccaArray(), clears the top byte of the magic, and offers the result to another deccaArray(). Suppose a reader ignored the magic entirely. It would load type 1 and position (1, -2, 3) into an array that already holds exactly those values, and the array would look unchanged. The test cannot tell refusal from acceptance.

The cure is a blob whose contents differ from the target. I want a helper, storedArray, that writes type 7, position (4, 5, 6), orientation (1, 0, 0) and capsules facing -x. If a reader ignored the magic now, the array would end up with type 7 at (4, 5, 6), and the comparison would fail at once. While I am there, I clear each of the four magic bytes in turn. They are 0x72, 0x41, 0x69 and 0x4D, none of them zero, so clearing any one makes the magic wrong. The old top-byte case remains among them, as do the 3-byte and the empty blob.

storedArray takes the count and the number of records separately, since a damaged blob is often one where those two disagree. It builds its bytes with SceneBytes and the literal magic instead of calling toVar(), so it stays independent of the encoder. That independence also helps the EBS layout test, which already assembles the expected bytes by hand but only checks writing. Decoding those same bytes into a Decca array and comparing with the EBS array pins down reading as well. A pure round trip would miss a mistake made in the same way in both directions.

The round trip itself runs for one set-up today. The type ids run from 1 to 16, so I want to loop over them, each moved to the same non-default placement. To do that, the body of deccaArray() becomes placedArray, which takes a type id, and deccaArray() simply asks for id 1. Its existing users get the same array as before.

placedArray also gives me the right expectation for values that are no blob: the EBS capsules at the placement the array already had, which is placedArray (5). Today that test checks the x of position and the x of orientation; the full comparison covers both vectors and the capsules too. I keep the direct checks that stand before it, because they state the expected numbers plainly.

For the damaged blobs I follow the documented contract of fromVar. A header is 36 bytes and a capsule record 32. A blob with a good magic but a short header counts as empty, while a count outside 1 to 16, or beyond the records present, refuses the whole blob. These two outcomes are easy to confuse, so they deserve separate tests.

For the short header I try 4, 8, 20 and 35 bytes. The first holds the magic alone, 8 adds the type, 20 adds the position, and 35 stops one byte before the header is complete. At 20 bytes a reader that applied fields as it went would leave the array at (4, 5, 6) instead of (1, -2, 3), and the comparison with placedArray (5) would catch it.

For refused counts I use 0, -1, 17 and 3, plus a blob cut inside a record. The blob claiming 17 carries 17 records, so only the limit can refuse it, whereas the one claiming 3 carries two records and is refused for lack of data. The cut blob claims two capsules but has 99 of its 100 bytes, leaving 63 after the header, which is one complete record. In each case isStorable must say false and the array must stay as it was.

A test of refusals alone would also be satisfied by a reader that refused everything. So counts of 1 and 16, the two ends of the permitted range, must be accepted, with isStorable true. After loading, encoding the array again has to give the same bytes, which covers the header and every capsule without spelling out sixteen of them.

Non-finite fields need some care, because the contract says a damaged field reads as its default but leaves open whether one component or the whole vector is replaced. I do not want to fix that choice by accident. The healthy components of each vector holding a NaN or an infinity therefore already have their default values. A stored position of (NaN, -3, infinity) must become (0, -3, 2.5) under either reading. The array being loaded is a new one, and the test for new arrays now states both default vectors in full. A capsule direction of zero length must likewise read as (0, 1, 0), while that capsule's position, pattern and channel survive.

I considered decoding through a ParameterSet as well, but that would mix storage and notification into tests about a blob's contents, so I stay with fromVar and toVar. The opening comment has to change too, because it speaks of two helpers and describes encoding tests as using toVar() values only. The one additional header is limits, for the NaN and the infinity. These expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, which a run of the suite still has to confirm.

@@ -2,9 +2,9 @@
  * Checks the microphone array through its public calls: defaults, binary encoding, angles, world
  * positions and the shift that brings capsules back onto the stage. Capsules mostly come from
  * getMicrophoneSetup (id).getCapsules (array), which fills the array before a test moves or turns
- * it. Encoding tests pass the value of toVar() to fromVar() and then compare stored fields
- * exactly. The two local helpers supply a fully placed three-capsule array and the comparison used
- * after decoding.
+ * it. Encoding tests pass the value of toVar(), or a blob written field by field, to fromVar() and
+ * then compare stored fields exactly. The local helpers supply placed arrays, such a blob and the
+ * comparisons used after decoding.
  */
 #include "stage/microphones/MicrophoneArray.h"
 #include "stage/microphones/MicrophoneSetup.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace tmv;
 using tmvtest::SceneBytes;
@@ -22,13 +23,36 @@
 {
 // Position and angle are moved off the defaults, so a decoder that loses the placement or resets
 // it is noticed.
-MicrophoneArray deccaArray()
-{
-    MicrophoneArray array;
-    getMicrophoneSetup (1).getCapsules (array);
+MicrophoneArray placedArray (int typeId)
+{
+    MicrophoneArray array;
+    getMicrophoneSetup (typeId).getCapsules (array);
     array.setPosition ({ 1, -2, 3 });
     array.setAngle (0.1);
     return array;
+}
+
+MicrophoneArray deccaArray()
+{
+    return placedArray (1);
+}
+
+// A blob written without toVar(). Type, placement and capsules all differ from placedArray(), so an
+// array that reads any of it is noticed. The count in the header need not match the records.
+SceneBytes storedArray (int count, int records)
+{
+    SceneBytes bytes;
+    bytes.i32 (0x4D694172).i32 (7).vec (4, 5, 6).vec (1, 0, 0).i32 (count);
+    for (int i = 0; i < records; ++i)
+        bytes.vec (0.25f * (float) i, 0.5f, -0.5f).vec (-1, 0, 0).f32 (0.25f).i32 (i % 3 + 1);
+    return bytes;
+}
+
+void expectSameVector (Vector3 a, Vector3 b, const char* what)
+{
+    EXPECT_EQ (a.x, b.x) << what;
+    EXPECT_EQ (a.y, b.y) << what;
+    EXPECT_EQ (a.z, b.z) << what;
 }
 
 // Exact equality is right here because floats are stored bit for bit. The ASSERT leaves this
@@ -37,13 +61,14 @@
 void expectSameArray (const MicrophoneArray& a, const MicrophoneArray& b)
 {
     EXPECT_EQ (a.getTypeId(), b.getTypeId());
-    EXPECT_EQ (a.getPosition().y, b.getPosition().y);
-    EXPECT_EQ (a.getOrientation().x, b.getOrientation().x);
+    expectSameVector (a.getPosition(), b.getPosition(), "array position");
+    expectSameVector (a.getOrientation(), b.getOrientation(), "array orientation");
     ASSERT_EQ (a.getNumCapsules(), b.getNumCapsules());
     for (int i = 0; i < a.getNumCapsules(); ++i)
     {
-        EXPECT_EQ (a.getCapsule (i).getPosition().x, b.getCapsule (i).getPosition().x) << i;
-        EXPECT_EQ (a.getCapsule (i).getDirection().x, b.getCapsule (i).getDirection().x) << i;
+        SCOPED_TRACE (i);
+        expectSameVector (a.getCapsule (i).getPosition(), b.getCapsule (i).getPosition(), "capsule position");
+        expectSameVector (a.getCapsule (i).getDirection(), b.getCapsule (i).getDirection(), "capsule direction");
         EXPECT_EQ (a.getCapsule (i).getPolarPattern(), b.getCapsule (i).getPolarPattern()) << i;
         EXPECT_EQ (a.getCapsule (i).getChannel(), b.getCapsule (i).getChannel()) << i;
     }
@@ -57,9 +82,9 @@
     // A new array already carries the EBS id 5 although it holds no capsules until a set-up fills
     // it.
     EXPECT_EQ (array.getTypeId(), 5);
-    EXPECT_EQ (array.getPosition().y, -3.0f);
-    EXPECT_EQ (array.getPosition().z, 2.5f);
-    EXPECT_EQ (array.getOrientation().y, 1.0f);
+    // Damaged fields of a stored array read as these values too.
+    expectSameVector (array.getPosition(), { 0, -3, 2.5f }, "array position");
+    expectSameVector (array.getOrientation(), { 0, 1, 0 }, "array orientation");
 }
 
 TEST (MicrophoneArray, EbsEncodingIsByteExact)
@@ -86,14 +111,23 @@
         expected.vec (i == 0 ? -0.125f : 0.125f, 0, 0).vec (c.getDirection().x, c.getDirection().y, 0).f32 (0.5f).i32 (i + 1);
     }
     EXPECT_EQ (bytes, expected.get());
+
+    // A round trip alone would miss a mistake made alike in writing and reading.
+    auto decoded = deccaArray();
+    decoded.fromVar (expected.toVar());
+    expectSameArray (decoded, array);
 }
 
 TEST (MicrophoneArray, RoundTrip)
 {
-    const auto original = deccaArray();
-    MicrophoneArray decoded;
-    decoded.fromVar (original.toVar());
-    expectSameArray (decoded, original);
+    for (int id = 1; id <= 16; ++id)
+    {
+        SCOPED_TRACE (id);
+        const auto original = placedArray (id);
+        MicrophoneArray decoded;
+        decoded.fromVar (original.toVar());
+        expectSameArray (decoded, original);
+    }
 }
 
 // A value that is no blob at all loads the EBS capsules but leaves position and orientation alone,
@@ -112,23 +146,100 @@
         EXPECT_EQ (array.getNumCapsules(), 2);
         EXPECT_EQ (array.getCapsule (0).getPolarPattern(), 0.5f);
         EXPECT_EQ (array.getPosition().x, 1.0f);
-        EXPECT_EQ (array.getOrientation().x, deccaArray().getOrientation().x);
+        expectSameArray (array, placedArray (5));
     }
 }
 
 TEST (MicrophoneArray, MissingOrWrongMagicLeavesTheArrayUnchanged)
 {
-    auto bytes = tmvtest::blobBytes (deccaArray().toVar());
-    // Clears the top byte of the little-endian magic. The other two values are too short to hold a
-    // magic.
-    bytes[3] = 0x00;
-    for (const auto& value : { juce::var (juce::MemoryBlock (bytes.data(), bytes.size())), juce::var (juce::MemoryBlock (bytes.data(), 3)),
-                               juce::var (juce::MemoryBlock()) })
+    // Holds another array than the one below, as a reader that ignored the magic would otherwise go
+    // unnoticed.
+    const auto stored = storedArray (2, 2).get();
+    // These two values are too short to hold a magic.
+    std::vector<juce::var> values { juce::var (juce::MemoryBlock (stored.data(), 3)), juce::var (juce::MemoryBlock()) };
+    // None of the four bytes of the magic is zero, so clearing any one of them makes it wrong.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        auto bytes = stored;
+        bytes[i] = 0x00;
+        values.push_back (juce::var (juce::MemoryBlock (bytes.data(), bytes.size())));
+    }
+    for (const auto& value : values)
     {
         auto array = deccaArray();
         array.fromVar (value);
         expectSameArray (array, deccaArray());
     }
+}
+
+// The sizes end after the magic, the type id and the position, and one byte before the header is
+// complete. None of the fields that did arrive may be taken over.
+TEST (MicrophoneArray, HeaderCutShortGivesEbsAndKeepsPlacement)
+{
+    for (int size : { 4, 8, 20, 35 })
+    {
+        SCOPED_TRACE (size);
+        auto array = deccaArray();
+        array.fromVar (storedArray (2, 2).prefix ((size_t) size));
+        expectSameArray (array, placedArray (5));
+    }
+}
+
+TEST (MicrophoneArray, StoredCountsWithinTheLimitAreRead)
+{
+    for (int count : { 1, MicrophoneArray::maxCapsules })
+    {
+        SCOPED_TRACE (count);
+        const auto stored = storedArray (count, count);
+        EXPECT_TRUE (MicrophoneArray::isStorable (stored.toVar()));
+        auto array = deccaArray();
+        array.fromVar (stored.toVar());
+        EXPECT_EQ (array.getNumCapsules(), count);
+        EXPECT_EQ (tmvtest::blobBytes (array.toVar()), stored.get());
+    }
+}
+
+TEST (MicrophoneArray, RefusedCountsLeaveTheArrayUnchanged)
+{
+    const int tooMany = MicrophoneArray::maxCapsules + 1;
+    // The last value claims two capsules but ends one byte before the second is complete.
+    const std::vector<juce::var> values { storedArray (0, 2).toVar(), storedArray (-1, 2).toVar(), storedArray (tooMany, tooMany).toVar(),
+                                          storedArray (3, 2).toVar(), storedArray (2, 2).prefix (99) };
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FALSE (MicrophoneArray::isStorable (values[i]));
+        auto array = deccaArray();
+        array.fromVar (values[i]);
+        expectSameArray (array, deccaArray());
+    }
+}
+
+// The finite parts of a vector with a non-finite part hold their defaults already, so it does not
+// matter whether the reader replaces one part or the whole vector.
+TEST (MicrophoneArray, DamagedStoredFieldsReadAsDefaults)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto infinite = std::numeric_limits<float>::infinity();
+    SceneBytes stored;
+    stored.i32 (0x4D694172).i32 (7).vec (notANumber, -3, infinite).vec (infinite, 1, notANumber).i32 (2);
+    stored.vec (notANumber, 0, -infinite).vec (notANumber, 1, 0).f32 (notANumber).i32 (1);
+    stored.vec (0.5f, 0.25f, 0).vec (0, 0, 0).f32 (0.25f).i32 (2); // a direction without length
+
+    MicrophoneArray array;
+    array.fromVar (stored.toVar());
+    EXPECT_EQ (array.getTypeId(), 7);
+    expectSameVector (array.getPosition(), { 0, -3, 2.5f }, "array position");
+    expectSameVector (array.getOrientation(), { 0, 1, 0 }, "array orientation");
+    ASSERT_EQ (array.getNumCapsules(), 2);
+    expectSameVector (array.getCapsule (0).getPosition(), { 0, 0, 0 }, "first position");
+    expectSameVector (array.getCapsule (0).getDirection(), { 0, 1, 0 }, "first direction");
+    EXPECT_EQ (array.getCapsule (0).getPolarPattern(), 0.0f);
+    EXPECT_EQ (array.getCapsule (0).getChannel(), 1);
+    expectSameVector (array.getCapsule (1).getPosition(), { 0.5f, 0.25f, 0 }, "second position");
+    expectSameVector (array.getCapsule (1).getDirection(), { 0, 1, 0 }, "second direction");
+    EXPECT_EQ (array.getCapsule (1).getPolarPattern(), 0.25f);
+    EXPECT_EQ (array.getCapsule (1).getChannel(), 2);
 }
 
 TEST (MicrophoneArray, AnglesAndOrientation)
